The tests for pseudo_fs_mount_points and is_pseudo_fs_type use mostly tidy tables and leave several rules unproven. binfmt_misc is checked only on a mount point that an autofs entry also covers, and the case meant to reject a name ending in an accepted type uses "devtmpfs", which ends in none. Please cover accepted types singly, selection by type rather than device or path, more escapes, later repeats, inexact type names, unreadable or empty tables, and lines that are incomplete or very long. Start-up excludes these mount points from an export, so a silent regression matters.

The weakest spot I find is binfmt_misc. The comment in the first test says that /proc/sys/fs/binfmt_misc is listed once although an autofs entry and a binfmt_misc entry both sit on it. Because repeats collapse, the expected list looks the same whether autofs alone or both of those types are accepted. If is_pseudo_fs_type stopped accepting binfmt_misc, the autofs entry would still put the point in the result and this test would keep passing.

I therefore want a test that gives each type a table of its own. The loop builds a single line such as "none /mnt/point binfmt_misc rw 0 0" and expects exactly "/mnt/point". It also calls is_pseudo_fs_type directly, and both checks print the type on failure. The alternative is to move the binfmt_misc entry to a different point in the big table, but that would lose the case of two types sharing one point. I keep the big table as it is and only extend its comment. That comment names the types left out, and binfmt_misc is not among them, so I take it as accepted; the definition of is_pseudo_fs_type is the place to confirm that.

The second weakness is in the type name test. Its comment says that "devtmpfs" ends with an accepted type, but the only candidate is "tmpfs", and the same test expects "tmpfs" to be refused. So nothing here would catch a comparison that looks only at the end of the name. With "xproc" such a comparison would answer true, since the name ends in "proc", while the exact match answers false. I add that name, and also "pro" and "PROC", which catch a match on a shortened name and a match that ignores case. The comment has to be corrected at the same time, because its claim about "devtmpfs" is false already. The existing refusals all stay.

Selection by type also deserves its own test. An entry whose device is "proc" but whose type is ext4 must not be listed, nor must an ext4 mount at /mnt/sysfs. Conversely, an entry with the device "none" and the type proc must be listed. In tables where the device or the path carries the same name as the type, code that looked at the wrong field could go unnoticed. I also put a tmpfs entry and a cgroup2 entry on /sys/fs/cgroup, with the tmpfs entry first. The refused entry must not use up the point, so the expected result is "/srv/jail/p" followed by "/sys/fs/cgroup".

The test for repeats and decoding has two adjacent /proc lines and one path with \040. Adjacent repeats would be removed even by code that compares each point only with the previous one, so I add a third /proc line at the end of the table, after other points. The result must still hold "/proc" once, in first place. For decoding I add \011 and \134, which must come back as a tab and a backslash. For example, /srv/back\134slash/proc in the table has to give a path with a single backslash between "back" and "slash". The existing \040 case with its trailing slash stays in the same table.

I leave two neighbouring cases alone. One is "/proc" together with "/proc/", where the answer depends on whether the slash is dropped before or after repeats are compared. The other is a pseudo file system mounted on "/" itself, where dropping the trailing slash would leave an empty text unless the root is treated specially. The present checks do not settle either answer, and I do not want to write an expectation that is only a guess.

The test for empty results covers a missing path and a table with no pseudo mounts. Two more inputs belong there. A directory such as "/tmp" can usually be opened for reading but yields no lines, so it reaches a later failure than a missing file does. A table of zero length opens and ends at once. The header promises an empty result when the table cannot be read, and an empty table has nothing to list, so both must give an empty vector.

The remaining gap is lines that come before a good entry and could derail reading. MountTableReader says that it returns the next well-formed entry, meaning one with a mount point and a type, and that it cuts overlong lines and skips the rest. One table can exercise all of this: a comment line, a blank line, a line with only "proc", a line with a device and a path but no type, and an overlay entry with 100000 characters of options. After them comes an ordinary /proc entry, and the expected result is just "/proc".

That test catches two kinds of mistake. If the commented or incomplete lines were taken as proc entries, "/srv/old" or "/srv/cut" would appear. If reading stopped at one of these lines, or went wrong in the remainder of the long one, "/proc" would be missing. I choose 100000 because it should be well beyond any sensible line buffer, and I avoid tying the test to the reader's actual buffer size, which is private to MountTableReader.

Everything needed is already at hand: MountTableFile takes its text as a std::string, so the table for each type and the long options can be put together by concatenation, and no new include is required. The description at the top of the file lists the rules that the tests establish, so it should mention the lines that are passed over and the long options as well. The new tests depend only on temporary tables and on "/tmp", which MountTableFile already uses for its files.

@@ -2,7 +2,8 @@
  * Tests that pseudo_fs_mount_points reads a mount table, taking the path given or the process
  * table by default. It returns, in table order, the decoded mount points whose type
  * is_pseudo_fs_type accepts, each point once and without a trailing slash. Type names must match
- * exactly. A table that cannot be read gives an empty result.
+ * exactly. Comments, blank lines and incomplete lines are passed over, and a line with very long
+ * options does not hide those after it. A table that cannot be read gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         "srv:/h /home nfs rw 0 0\n"
         "overlay /var/lib/docker/x overlay rw 0 0\n");
     // devtmpfs, tmpfs, ext4, nfs and overlay entries are left out. /proc/sys/fs/binfmt_misc is
-    // listed once even though an autofs entry and a binfmt_misc entry both sit on it.
+    // listed once even though an autofs entry and a binfmt_misc entry both sit on it; the types are
+    // checked one at a time in EachAcceptedTypeIsListedByItself.
     EXPECT_EQ(pseudo_fs_mount_points(table.path()),
               (Points{"/sys", "/proc", "/dev/pts", "/sys/kernel/security", "/sys/fs/cgroup", "/sys/fs/cgroup/cpu",
                       "/sys/fs/pstore", "/sys/firmware/efi/efivars", "/sys/fs/bpf", "/proc/sys/fs/binfmt_misc",
@@ -55,14 +57,32 @@
     MountTableFile table(
         "proc /proc proc rw 0 0\n"
         "proc /proc proc rw 0 0\n"
-        "proc /srv/chroot\\040one/proc/ proc rw 0 0\n");
-    // The repeated /proc line gives one entry, and the third point is decoded from \040 and loses
-    // its trailing slash.
-    EXPECT_EQ(pseudo_fs_mount_points(table.path()), (Points{"/proc", "/srv/chroot one/proc"}));
+        "proc /srv/chroot\\040one/proc/ proc rw 0 0\n"
+        "sysfs /srv/tab\\011one/sys sysfs rw 0 0\n"
+        "proc /srv/back\\134slash/proc proc rw 0 0\n"
+        "proc /proc proc rw 0 0\n");
+    // The /proc lines give one entry, also when other points lie between them. The escapes \040,
+    // \011 and \134 are decoded, and the chroot point loses its trailing slash.
+    EXPECT_EQ(pseudo_fs_mount_points(table.path()),
+              (Points{"/proc", "/srv/chroot one/proc", "/srv/tab\tone/sys", "/srv/back\\slash/proc"}));
+}
+
+TEST(PseudoFs, TypeFieldAloneDecides) {
+    MountTableFile table(
+        "proc /srv/proc ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/sysfs ext4 rw 0 0\n"
+        "tmpfs /sys/fs/cgroup tmpfs rw 0 0\n"
+        "none /srv/jail/p proc rw 0 0\n"
+        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
+    // Neither the device nor the path counts, and the tmpfs entry does not use up its point.
+    EXPECT_EQ(pseudo_fs_mount_points(table.path()), (Points{"/srv/jail/p", "/sys/fs/cgroup"}));
 }
 
 TEST(PseudoFs, NoneWithoutTableOrPseudoMounts) {
     EXPECT_TRUE(pseudo_fs_mount_points("/nonexistent/mounts").empty());
+    // A directory has no lines to read, and neither has an empty table.
+    EXPECT_TRUE(pseudo_fs_mount_points("/tmp").empty());
+    EXPECT_TRUE(pseudo_fs_mount_points(MountTableFile("").path()).empty());
     MountTableFile table("/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
     EXPECT_TRUE(pseudo_fs_mount_points(table.path()).empty());
 }
@@ -70,12 +90,37 @@
 TEST(PseudoFs, TypeNamesMatchExactly) {
     EXPECT_TRUE(is_pseudo_fs_type("proc"));
     EXPECT_TRUE(is_pseudo_fs_type("cgroup2"));
-    // A name that only begins with an accepted type, or ends with one as "devtmpfs" does, is not
-    // accepted.
+    // A name that only begins or ends with an accepted type, is cut short or differs in case is not
+    // accepted. "devtmpfs" and "tmpfs" are not accepted types either.
     EXPECT_FALSE(is_pseudo_fs_type("procx"));
+    EXPECT_FALSE(is_pseudo_fs_type("xproc"));
+    EXPECT_FALSE(is_pseudo_fs_type("pro"));
+    EXPECT_FALSE(is_pseudo_fs_type("PROC"));
     EXPECT_FALSE(is_pseudo_fs_type("devtmpfs"));
     EXPECT_FALSE(is_pseudo_fs_type("tmpfs"));
     EXPECT_FALSE(is_pseudo_fs_type(""));
+}
+
+TEST(PseudoFs, EachAcceptedTypeIsListedByItself) {
+    for (const char* type : {"sysfs", "proc", "devpts", "securityfs", "cgroup2", "cgroup", "pstore", "efivarfs",
+                             "bpf", "autofs", "hugetlbfs", "mqueue", "debugfs", "tracefs", "fusectl", "configfs",
+                             "binfmt_misc", "rpc_pipefs", "nsfs"}) {
+        EXPECT_TRUE(is_pseudo_fs_type(type)) << type;
+        MountTableFile table(std::string("none /mnt/point ") + type + " rw 0 0\n");
+        EXPECT_EQ(pseudo_fs_mount_points(table.path()), Points{"/mnt/point"}) << type;
+    }
+}
+
+TEST(PseudoFs, OddLinesDoNotHideLaterEntries) {
+    // A comment, a blank line, two incomplete lines and an entry with very long options.
+    MountTableFile table(
+        "# proc /srv/old proc rw 0 0\n"
+        "\n"
+        "proc\n"
+        "proc /srv/cut\n"
+        "overlay /var/lib/docker/x overlay lowerdir=" + std::string(100000, 'x') + " 0 0\n"
+        "proc /proc proc rw 0 0\n");
+    EXPECT_EQ(pseudo_fs_mount_points(table.path()), Points{"/proc"});
 }
 
 TEST(PseudoFs, ProcessMountTableListsProcWhereItIsMounted) {
